The groups that the TEL and DATA/USB port dialogs share assume that a port has every option. If a port has no transfer number, no subaddress condition, or lacks one of the ring patterns, caller-number choices or ｉ・ナンバー choices, the dialog still shows that control, with an id of 0 that code cannot address. Let a port give the id 0 for such an item, or 0 for both ids of an arrival condition, and have the dialog built without it. The remaining radio buttons must still form a proper group of their own. Ports that give real ids must get the same dialogs as today.

The shared port groups take the ids of one port and turn them into controls without looking at the values. `ringPatternRadios`, `noticeNumberGroup` and `iNumberGroup` create a radio button for each id they receive, `transferGroup` always creates the number field, and `arriveConditions` always creates two boxes. A port that lacks one of these items has no way to say so, short of writing its own copy of the group.

The template model already has a natural marker for this. In `Control`, an id of 0 means that the control has no id, which suits labels and boxes that code never touches. A radio button or an edit with id 0 is different: the user can operate it, but no dialog code can read it, set it or disable it. So 0 in an id array has no useful meaning today, and I can give it the meaning "this port does not have the item". I name that value `kAbsent` inside the file, and callers simply pass 0.

The alternative is a set of flags or an optional parameter on each function. That would change the declarations, and each caller would have to keep a second list in step with its ids. Using the ids themselves keeps the signatures as they are, and one source says both what a control is called and whether it exists.

The delicate part is the radio group start. `radios` gives `kGroupStart` to the first item of its list, whatever its id is, and `radioGroup` collects buttons from one group start up to the next. If I merely removed a first button with id 0 afterwards, the remaining buttons would have no start and would join whatever radio group stands before them in the template. The start therefore has to be assigned after the absent items are skipped.

That is why I want one small helper, `presentRadios`, instead of conditions in three functions. It builds a stacked column, skips items with id `kAbsent`, and gives `kGroupStart` to a button when the column is still empty. It needs no layout parameter, because the ring patterns, the caller-number choices and the ｉ・ナンバー choices are all stacked today.

Take `noticeNumberGroup` with the ids 0, 12, 13 and 14. At present it gives four buttons, and the group start is on "通知しない", whose id is 0. With the new code it gives three buttons, and "契約者回線番号を通知する" with id 12 starts the group. With 11, 12, 13 and 14, both versions give the same four buttons with the start on id 11, so a port that has everything sees no difference.

`iNumberGroup` needs more care, because its first choice takes two lines: the button "どちらでも着信する／" and a field under it that continues the text with "契約者回線番号で発信する". That field is not a radio button, so the group cannot be one plain list of items. I build the four buttons with `presentRadios` and then insert the continuation at position 1, but only when `ids[0]` is present. With the ids 0, 22, 23 and 24, the present column has five children, including a button with id 0; the new one has three buttons, starts at 22, and has no orphaned second line. With four real ids the order, the captions and the styles match the present column exactly.

In `transferGroup` only the number field is conditional. The on/off radios are the point of the group, so they stay unconditional, and `more` still follows in the order given. With a `transferAddress` of 0 and two extra checks, the box holds four children today, one of them a field whose edit has id 0. It will hold three: the radios and then the two checks. The comment that says the number always comes first has to change along with this.

For `arriveConditions` the unit is the whole box, not a single button, since a choice between "着信しない" and "着信する" with one side gone is no choice. I therefore treat a condition as absent only when both of its ids are 0. When only one is 0, the box is built just as it is now. If one condition is absent, the grid gets one column instead of two, so that the other box does not sit beside an empty half. I derive the column count as 2 or 1 and never take it straight from the number of boxes, because with both conditions absent that would give a grid of zero columns, which a layout backend may not accept.

One consequence concerns code outside these groups. A dialog that binds a radio group as an index probably counts the buttons that exist, so leaving out a middle choice would shift the index of the later ones. A port that uses this has to map its stored value accordingly, and that still has to be checked when the first such port is added. The match between an id and its text does not shift, though: `ids[2]` in `ringPatternRadios` is always `kRingPatterns[2]`, whatever the other two are. I note this in a comment, because it is easy to assume the opposite.

The callers that exist pass ids of real controls, taken from the ids of the port they build, so they should see no difference. The whole change depends on none of those ids being 0 today, which is very probably so, since such a control would already be unreachable for its dialog.

Tests should first pin the unchanged case: with nonzero ids, each of these functions returns the same children, captions and styles as before. Then they should cover an absent first choice, checking that the next button has `kGroupStart`, and an absent middle choice, checking that the later captions stay with their ids. For `iNumberGroup`, the continuation line should be missing exactly when the first id is 0. For `transferGroup`, an id of 0 should leave no edit in the tree. For `arriveConditions`, the case with one pair of zeros should give a single box in one column, and the case with two real pairs should give two boxes in two columns.

@@ -3,6 +3,10 @@
  * function returns a new Control or Template by value and moves its string and vector arguments
  * into it, so callers move the results into their own trees. Nothing is kept between calls; the
  * only shared data read is the constant kRingPatterns table.
+ *
+ * A port that lacks a ring pattern, a way of sending its number, an i-number choice or the
+ * transfer number passes the id 0 for it, and for an arrive condition 0 for both ids; the group
+ * is then built without that item.
  */
 #include "res/SettingsTemplates.h"
 
@@ -15,6 +19,31 @@
 
 using namespace ui;
 using namespace ui::tpl;
+
+namespace {
+
+// The id a port passes for an item it does not have. Code could not reach such a control anyway:
+// in a template, 0 means "no id".
+constexpr int kAbsent = 0;
+
+// One stacked radio group, like radios(), of the items that are present. The first of those starts
+// the group; without a start the buttons would join the radio group before them.
+Control presentRadios(std::initializer_list<RadioItem> items) {
+    Control c = column({});
+    for (const RadioItem& item : items) {
+        if (item.id == kAbsent) continue;
+        const unsigned style = c.children.empty() ? kGroupStart : kNoStyle;
+        c.children.push_back(radio(item.id, item.caption, style));
+    }
+    return c;
+}
+
+// A two-way choice is absent as a whole: only when neither button has an id.
+bool isPresent(const std::array<int, 2>& ids) {
+    return ids[0] != kAbsent || ids[1] != kAbsent;
+}
+
+}  // namespace
 
 // Templates read like the dialogs they describe; the formatter would flatten them.
 // clang-format off
@@ -59,7 +88,8 @@
 }
 
 Control ringPatternRadios(const std::array<int, 3>& ids) {
-    return radios({
+    // An absent id does not shift the others: ids[2] is always kRingPatterns[2].
+    return presentRadios({
         {ids[0], kRingPatterns[0]},
         {ids[1], kRingPatterns[1]},
         {ids[2], kRingPatterns[2]},
@@ -75,26 +105,37 @@
 
 Control transferGroup(const std::array<int, 2>& onOff, int transferAddress,
                       std::vector<Control> more) {
-    // The on/off radios and the transfer number always come first, and `more` is appended after
-    // them in the order given.
+    // The on/off radios always come first, then the transfer number if the port has one, and
+    // `more` is appended after them in the order given.
     std::vector<Control> children{
         radios({{onOff[0], "利用しない"}, {onOff[1], "利用する"}}, kHorizontal),
-        field("着信転送先電話番号", edit(transferAddress, kNoStyle, kNumberWidth)),
     };
+    if (transferAddress != kAbsent) {
+        children.push_back(
+            field("着信転送先電話番号", edit(transferAddress, kNoStyle, kNumberWidth)));
+    }
     for (Control& c : more) children.push_back(std::move(c));
     return group("着信転送", std::move(children));
 }
 
 Control arriveConditions(const std::array<int, 2>& globalArrive,
                          const std::array<int, 2>& subaddressLessArrive, unsigned layout) {
-    return grid(2, {
-        choiceGroup("グローバル着信", globalArrive, "着信しない", "着信する", layout),
-        choiceGroup("サブアドレスなし着信", subaddressLessArrive, "着信しない", "着信する", layout),
-    });
+    std::vector<Control> conditions;
+    if (isPresent(globalArrive)) {
+        conditions.push_back(
+            choiceGroup("グローバル着信", globalArrive, "着信しない", "着信する", layout));
+    }
+    if (isPresent(subaddressLessArrive)) {
+        conditions.push_back(choiceGroup("サブアドレスなし着信", subaddressLessArrive,
+                                         "着信しない", "着信する", layout));
+    }
+    // A condition on its own gets the whole width, not half of it beside a gap.
+    const int columns = conditions.size() > 1 ? 2 : 1;
+    return grid(columns, std::move(conditions));
 }
 
 Control noticeNumberGroup(const std::array<int, 4>& ids) {
-    return group("発信者番号通知", {radios({
+    return group("発信者番号通知", {presentRadios({
         {ids[0], "通知しない"},
         {ids[1], "契約者回線番号を通知する"},
         {ids[2], "自己アドレスを通知する"},
@@ -103,14 +144,19 @@
 }
 
 Control iNumberGroup(const std::array<int, 4>& ids) {
-    return group("ｉ・ナンバー", {column({
-        radio(ids[0], "どちらでも着信する／", kGroupStart),
-        // the first button's text goes on under it, in line with the button's text
-        field("　", label("契約者回線番号で発信する")),
-        radio(ids[1], "契約者回線番号で発着信する"),
-        radio(ids[2], "追加番号1で発着信する"),
-        radio(ids[3], "追加番号2で発着信する"),
-    })});
+    Control numbers = presentRadios({
+        {ids[0], "どちらでも着信する／"},
+        {ids[1], "契約者回線番号で発着信する"},
+        {ids[2], "追加番号1で発着信する"},
+        {ids[3], "追加番号2で発着信する"},
+    });
+    // The text of the ids[0] button goes on under it, in line with the button's text, so this
+    // second line is there only when the button is.
+    if (ids[0] != kAbsent) {
+        numbers.children.insert(numbers.children.begin() + 1,
+                                field("　", label("契約者回線番号で発信する")));
+    }
+    return group("ｉ・ナンバー", {std::move(numbers)});
 }
 
 // clang-format on
